When a picture's rows reach the BMP writer from the bottom row up, each row goes to the file in a write of its own, although neighbouring rows lie next to each other there. Rows arriving upwards should be gathered into larger writes, as rows arriving downwards already are, so that such pictures are written with far fewer calls. The finished file must stay the same for any row order.

BmpRowWriter::putRow gathers rows only while each new y equals first_ + count_, so only a run that moves down the picture grows. A row that continues the run upwards, at first_ - 1, fails that test and triggers flush(). The RowSink contract lets rows arrive in any order, and BMP itself stores rows bottom-up, so a source that delivers them from the bottom is quite plausible. The output is correct today, but the batch is useless in that case.

The obstacle is the buffer layout. The first row of a batch always takes the last slot, and later rows fill the slots before it. In file order, row first_ - 1 belongs after row first_, and there is no slot behind the last one. I could shift the gathered rows with a memmove for each upward row, but that copies the batch over and over. I could also remember a direction and fill from the other end, but that needs extra state in the class and a second case in flush(). Instead I let the slot depend on y alone: the picture is divided into blocks of kBatchRows rows, and row y takes slot kBatchRows - 1 - y % kBatchRows. Within a block the buffer is then in file order whichever end of the run grows, and first_ and count_ still describe the run completely.

Take a picture of 100 rows with kBatchRows at 32. If rows arrive as 99, 98, down to 0, the present code flushes before every row but the first, and finish() writes the last one, which makes 100 writes. With fixed slots, rows 99 to 96 fill slots 28 to 31 and go out together, followed by 95 to 64, 63 to 32 and 31 to 0, which makes four writes. If the rows arrive from 0 to 99, both versions write 0 to 31, 32 to 63, 64 to 95 and 96 to 99.

A run must now end at a block boundary as well as at a gap. A full batch needs no separate check, because either neighbour of a complete block lies in another block. The price is that a downward run starting inside a block may be split: rows 10 to 41 go out in one write today, and will go out as 10 to 31 and 32 to 41. That seems acceptable, since a decoder that works downwards probably starts at row 0. A row that touches neither end of the run still causes a flush, as it does now.

flush() has to find its data by the same rule, so it takes the slot of the run's last row, which comes first in the file. Its file offset is the same as before, only expressed through that row. The callers that end with writer.finish() need no change. A test should write one picture whose height is not a multiple of 32 with its rows downwards, upwards and shuffled, and compare the three files byte for byte. The number of writes does not show in the file, so that comparison pins down correctness and not the saving.

@@ -47,6 +47,16 @@
     return std::max(first_.columnsWanted(), second_.columnsWanted());
 }
 
+namespace {
+
+// The buffer slot of picture row y. The picture is divided into blocks of batchRows rows; within
+// a block a lower row has an earlier slot, so the buffer is in file order however it is filled.
+int slotFor(int y, int batchRows) {
+    return batchRows - 1 - y % batchRows;
+}
+
+}  // namespace
+
 void BmpRowWriter::start(int width, int height) {
     width_ = width;
     height_ = height;
@@ -60,11 +70,15 @@
 }
 
 void BmpRowWriter::putRow(int y, const std::uint8_t* bgr) {
-    if (count_ == kBatchRows || (count_ > 0 && y != first_ + count_)) flush();
-    if (count_ == 0) first_ = y;
-    // Rows fill the buffer from its end backwards, so the first goes to slot 31 and the next to
-    // slot 30; the buffer is then in file order.
-    std::uint8_t* slot = batch_.data() + static_cast<std::size_t>(kBatchRows - 1 - count_) * stride_;
+    if (count_ > 0) {
+        // The run may grow at either end, but stays within one block. A full batch is a whole
+        // block, so both its neighbours lie in other blocks.
+        const bool sameBlock = y / kBatchRows == first_ / kBatchRows;
+        const bool adjacent = y == first_ + count_ || y == first_ - 1;
+        if (!sameBlock || !adjacent) flush();
+    }
+    if (count_ == 0 || y < first_) first_ = y;
+    std::uint8_t* slot = batch_.data() + static_cast<std::size_t>(slotFor(y, kBatchRows)) * stride_;
     std::memcpy(slot, bgr, static_cast<std::size_t>(width_) * 3);
     ++count_;
 }
@@ -72,9 +86,10 @@
 void BmpRowWriter::flush() {
     if (count_ == 0) return;
     // The batch's rows lie together in the file, its last row first.
-    const std::size_t stored = static_cast<std::size_t>(height_ - first_ - count_);
+    const int last = first_ + count_ - 1;
+    const std::size_t stored = static_cast<std::size_t>(height_ - 1 - last);
     file_.writeAt(headerSize_ + stored * stride_,
-                  batch_.data() + static_cast<std::size_t>(kBatchRows - count_) * stride_,
+                  batch_.data() + static_cast<std::size_t>(slotFor(last, kBatchRows)) * stride_,
                   stride_ * static_cast<std::size_t>(count_));
     count_ = 0;
 }
